A Danish user of the setup sees several texts in German: the welcome line, the removal notice, the cancel question, the return hint and the last four texts, which cover confirming, retrying, administrator rights and the start. In Traditional Chinese, those last four texts are German too. These are the sentences that tell people what to do, and the retry hint should quote the button the reader actually has. Please show them in the user's own language. The new sentences may leave the product name to the title. The Danish title can stay shared with German, because it also reads correctly in Danish.

The Danish table mixes its own literals with calls to German(), which return the pointer stored in kGerman for the same TextId. The comment above kDanish counts nine such entries: the title, the welcome line, the removal notice, the cancel question, the return hint and the last four texts. The Traditional Chinese table does the same for ConfirmInstallation, UacRetryHint, AdminRightsRequired and StartingSoon. The lookup works as written. The fault is in what the tables hold, because a user who picks one of these languages gets German sentences among the local ones.

The worst entry is UacRetryHint. The Danish Retry label is "Prøv igen", and the Traditional Chinese one is 重試. A hint taken from kGerman probably quotes the German button label instead, so it asks the user to click something that is not in the dialog. AdminRightsRequired is nearly as bad, since it explains why the setup cannot continue and what to do about it. Both texts matter most at the moment when the user is already stuck.

I put a literal in each of these places, which is also what the existing comments suggest for an entry that needs its own wording. Falling back to English would be less work, but it would still show a foreign language and still quote a label that the dialog does not have. A rule inside the lookup would be worse, because the tables are meant to hold exactly what is shown. Literals keep the tables constexpr and leave the types and the order of TextId alone.

The Danish title is the one reference to German() that I keep. Its descriptive word is "Installation", which is spelled the same in Danish, so the shared title already reads correctly. Keeping it means that kDanish still needs kGerman to be defined above it. In Traditional Chinese, Next and Cancel stay references to the Simplified Chinese table, because the two words are written alike in both scripts. That table no longer needs anything from kGerman.

I leave the product name out of the new sentences. The title already carries it, and a sentence such as "Installationen starter om få sekunder..." is complete without it. This is a visible difference from the borrowed texts, which contain the name, so it deserves a mention in the comments of both tables. It also means that these sentences need no rewording when the name changes. I assume that the title is shown together with these texts in the dialogs and message boxes, which probably holds but should be checked once on screen.

Take UacRetryHint in the Danish table. At present German(TextId::UacRetryHint) gives the German sentence. With the literal, the same position gives: Klik på "Prøv igen", og svar "Ja" til forespørgslen fra Kontrol af brugerkonti for at fortsætte installationen. The quoted label is now the one on the Danish button. In Traditional Chinese the same id gives a sentence that quotes 「重試」 in corner brackets, which need no escape.

ReturnToPrevious needs more care because it is a format: callers pass it one argument, the name of the earlier product. The Danish text therefore contains exactly one "%s". If FormatText receives it with the argument "Alpha", the first sentence becomes "Du kan senere nemt vende tilbage til Alpha ved at installere det igen." and the second follows after a single "\n". With the present reference, the same call puts "Alpha" into a German sentence. None of the other new texts contains a percent sign, so they are safe whether or not a caller formats them.

The entries are positional, so the commas matter as much as the words. Three of the new Danish texts and one of the Chinese texts are split over two source lines, and the comma must come only after the last piece. A lost comma would merge two texts and move the later ones to the wrong id. In the other direction, an extra comma in the middle of a text would give too many initializers, which the compiler rejects. Each new text therefore stands exactly where the reference stood, and the two product names between ReturnToPrevious and ConfirmInstallation keep their places.

Both table comments become false and have to follow. The Danish one counts nine borrowed entries and will describe one. The Traditional Chinese one speaks of six references and two lenders, and will describe two references and one lender, with 19 literals of its own. I also record in both comments that the retry hint repeats the Retry label, because that link is easy to break when someone rewords the button.

A test should check that the eight Danish texts and the four Traditional Chinese ones differ from the German texts for the same ids. It should also check that UacRetryHint contains the Retry text of its own language, and that the Danish ReturnToPrevious has exactly one "%s". Comparing StartingSoon with its expected wording in both languages would catch a shifted position, since it is the last entry. Any existing test that expects the German wording for these entries would have to follow the new texts, and a native speaker should read them before release.

@@ -54,12 +54,13 @@
 // is entry 6. An id past the end of the table would stop the build in such an initializer.
 constexpr const char16_t* German(TextId id) { return kGerman[static_cast<std::size_t>(id)]; }
 
-// Nine of the 21 entries come from kGerman: the title, the welcome line, the removal notice, the
-// cancel question, the return hint and the last four texts. A reference takes up one position just
-// like a literal, so it has to stand exactly where its own TextId falls; German(TextId::Title) in
-// second place would become the language label. To give one of these entries its own wording, put
-// a literal in the same place. Before rewording a borrowed entry in kGerman, remember that it is
-// shown here too.
+// Only the title comes from kGerman, since "Installation" is the Danish word as well; the other 20
+// entries are literals. A reference takes up one position just like a literal, so it has to stand
+// exactly where its own TextId falls; German(TextId::Title) in second place would become the
+// language label. Before rewording the title in kGerman, remember that it is shown here too. The
+// retry hint quotes the label "Prøv igen" from the fourth entry, and both have to stay the same.
+// The title names the product, so the welcome line, the removal notice, the cancel question, the
+// return hint and the last four texts do without the name.
 constexpr LanguageTexts kDanish = {
     German(TextId::Title),
     u"Sprog:",
@@ -67,7 +68,7 @@
     u"Prøv igen",
     u"Annuller",
     u"Brugerdefineret installation",
-    German(TextId::Welcome),
+    u"Velkommen til installationen",
     u"Før installationen anbefaler vi, at du gemmer alle filer og lukker alle programmer.",
     u"%s version %s er allerede installeret. Du skal fjerne den eksisterende version, før du "
     u"installerer %s version %s.\r\n\r\nVil du afinstallere den eksisterende version af %s?",
@@ -76,15 +77,18 @@
     u"Du kan ikke installere %s, fordi installationen af et andet Ombrix-produkt endnu ikke er "
     u"fuldført. Du skal genstarte computeren for at fuldføre installationen.\r\n\r\nVil du "
     u"genstarte computeren nu?",
-    German(TextId::AutoRemovalNotice),
-    German(TextId::CancelConfirmation),
-    German(TextId::ReturnToPrevious),
-    u"Ombrix Kelvane 2010",
-    u"Ombrix Kelvane 2011",
-    German(TextId::ConfirmInstallation),
-    German(TextId::UacRetryHint),
-    German(TextId::AdminRightsRequired),
-    German(TextId::StartingSoon),
+    u"Den version, der er installeret i øjeblikket, fjernes automatisk.",
+    u"Er du sikker på, at du vil annullere installationen?",
+    u"Du kan senere nemt vende tilbage til %s ved at installere det igen.\nDen nye version "
+    u"indeholder alle funktioner fra den tidligere version samt nogle helt nye funktioner.",
+    u"Ombrix Kelvane 2010",
+    u"Ombrix Kelvane 2011",
+    u"Bekræft installationen",
+    u"Klik på \"Prøv igen\", og svar \"Ja\" til forespørgslen fra Kontrol af brugerkonti for at "
+    u"fortsætte installationen.",
+    u"Du skal have administratorrettigheder for at gennemføre installationen.\r\n\r\nLog på med "
+    u"en brugerkonto, der har administratorrettigheder, eller kontakt din administrator.",
+    u"Installationen starter om få sekunder...",
 };
 
 // en-GB speaks these too.
@@ -505,12 +509,13 @@
   return kChineseSimplified[static_cast<std::size_t>(id)];
 }
 
-// Six entries are references. Next and Cancel come from the Simplified Chinese table, and the last
-// four, from ConfirmInstallation to StartingSoon, come from kGerman, so this language depends on
-// two lenders and stands below both. The other 15 are literals of its own, among them Retry, whose
-// second character differs between the scripts: 重試 here, 重试 there. Placeholders follow the common
-// order, for example name, new version and name in NewerVersionInstalled. A literal can take the
-// place of any reference without touching the rest.
+// Two entries are references: Next and Cancel come from the Simplified Chinese table, so this one
+// has to stand below it. The other 19 are literals of its own, among them Retry, whose second
+// character differs between the scripts: 重試 here, 重试 there. The retry hint quotes that label in
+// corner brackets, and both have to stay the same. The last four texts do without the product
+// name, which the title shows. Placeholders follow the common order, for example name, new version
+// and name in NewerVersionInstalled. A literal can take the place of either reference without
+// touching the rest.
 constexpr LanguageTexts kChineseTraditional = {
     u"Ombrix Kelvane 2012 安裝",
     u"語言:",
@@ -532,10 +537,11 @@
     u"包含舊版的所有功能，另外還有一些全新的功能。",
     u"Ombrix Kelvane 2010",
     u"Ombrix Kelvane 2011",
-    German(TextId::ConfirmInstallation),
-    German(TextId::UacRetryHint),
-    German(TextId::AdminRightsRequired),
-    German(TextId::StartingSoon),
+    u"確認安裝",
+    u"按一下「重試」，然後在使用者帳戶控制提示中選擇「是」，以繼續安裝。",
+    u"您需要系統管理員權限才能繼續安裝。\r\n\r\n"
+    u"請使用具有系統管理員權限的使用者帳戶登入，或與系統管理員聯絡。",
+    u"安裝將在幾秒鐘後開始...",
 };
 
 }  // namespace
